The SDCC sample test compares the loaded tables with a stored dump and checks a few queries by name. The watch type tests are asked about symbols of the matching kind, so one that always answers yes would pass. The answers of the address and line lookups should also be held to the records and entries they come from, across the whole sample. Please cover symbols of the wrong kind, unknown struct members and tags, addresses on, just after and below the line records, and the lookups of line-table entries by address and by file and line. Existing checks must stay.

The sample test rests on two kinds of evidence. As its opening comment says, what the reader and the line table make of the .cdb and .hex is compared with a stored dump, and the queries that the watch window and the stepping logic rely on are checked by name. The dump pins the contents of the tables. It says little about the lookups that answer from those tables, because a table can be right while a lookup into it is wrong.

The type tests show the first weakness. AnswersWatchQueries expects 1 from CdbIsStruct("origin") and 1 from CdbIsPointerToStruct("cursor"), and both are positive cases. If CdbIsStruct accepted any symbol that mentions a struct, it would answer 1 for "cursor" as well, and these two lines would still pass. With the new line that expects 0 from CdbIsStruct("cursor"), the same mistake fails. The watch evaluator depends on that distinction, because a pointer has to be followed before its members can be read.

I therefore ask the questions crosswise: "cursor" is not a struct, "origin" is not a pointer to a struct, and "origin" is not an array, while "samples" is one. These answers follow from what the test already establishes. "origin" is a struct, "cursor" is a pointer to one, and "samples" has an element type of "SC".

CdbFindMember has the same gap. The check that ends with "DA4d,SC" finds a real member of a real tag. I add one query with a known tag and an unknown member, and one with an unknown tag and a known member, because the two halves of the lookup can fail separately. The reader's contract is 1 when found and 0 otherwise, so I compare the return value only. It does not promise what happens to the offset and the type text on a miss, so the test should not fix that either.

The lookups by address need a different approach. The reader keeps an index over its records, and that index is meant to give the same result as a scan in record order. The line table makes the same promise for its entries. That sentence can be tested directly: do the slow scan in the test and compare it with the fast answer. The alternative is more hand-picked addresses and line numbers, but those would have to change whenever the sample is rebuilt, and they would exercise only the spots somebody thought of.

For the records, the scan is a small helper, ScanLineAt. Several line records can share an address, and the documented answer is then the greatest line there, with the first record that has it. The helper replaces its candidate only when a later record has a strictly greater Line, so a tie keeps the earlier record. Suppose records with lines 20 and 21 both sit at 0x100. The scan then gives the record of line 21, and CdbLineAt(0x100) must return 21, that record's file name and an exact flag of 1. An index that kept the first line instead would return 20 and fail.

The next address matters as much, because a program counter often stops between the starts of two lines. In the same example, when no line record has address 0x101, the nearest one below is 0x100, so the answer must still be 21 but with exact equal to 0. When another line does start at 0x101, this case does not apply, and the check is skipped for that record. The exact variable still holds 1 from the previous query at that point, so the test also notices if the flag is not reset.

Below the lowest line record there is nothing to find. The contract there is a return value of 0 with the file left untouched, so I fill the string with "unchanged" first and compare it afterwards. The subtraction lowest - 1 is done on an unsigned value and would wrap at 0, so an ASSERT_GT guards it. For an 8051 program I expect that guard to hold, since address 0 is the reset vector and the C code comes later.

For the line table, each entry serves as its own query. The test looks for the first entry with the same address and the first entry with the same file and line. EntryIndexOf, FindAddress and FindLineEnd must agree with those. Both searches always end, at the latest at entry i itself, so the while loops need no bound. The file name has to be part of the second search, because the sample has two modules whose line numbers overlap. A lookup keyed on the line alone would return the code of the wrong module for one of them.

I leave NextLineAddress out of the comparison. Its description speaks only of a differing line, and I would rather settle what it should do where two files meet on the same line number before a test fixes it. An unknown file name gets one check of its own: FindAddress("nosuch.c", 1) must give -1, which is how a breakpoint learns that a line has no code.

The scans make the tests quadratic in the number of records and entries. That is acceptable for a sample of two small modules, and it keeps the reference so plain that it can be judged by reading it. Sorting or hashing in the test would bring back the kind of code that is under test. Where a failure could come from any record or entry, the message carries the line or the entry index.

Nothing outside the test has to change. The new code needs std::min and UINT32_MAX, so algorithm and cstdint are included. The opening comment also gains a sentence, because it would otherwise describe the queries as checked by name and leave out the comparison with scans. The existing expectations stay as they are, and the stored dump is not affected, since the tables themselves do not change.

@@ -1,6 +1,7 @@
 // A program compiled by the host's SDCC (tests/fixtures/debuginfo/sample, see build.sh there):
 // what the reader and the line table make of its .cdb and .hex is compared with a stored dump,
 // and the queries the watch window and the stepping logic rely on are checked by name.
+// Lookups by address and by line are also compared with plain scans of the tables they index.
 #include "DebugInfoDump.h"
 #include "TestEnvironment.h"
 #include "debuginfo/CDebugInfo.h"
@@ -8,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const QString kSampleDir = QStringLiteral(KORVAN_FIXTURES "/debuginfo/sample/");
 const QString kDumpPath = QStringLiteral(KORVAN_FIXTURES "/debuginfo/sample.dump");
+
+// The reference for lookups by address, found without an index: the first of the records with
+// the greatest line at the address; null when no line record has it.
+const CdbRecord* ScanLineAt(const CdbTable& table, uint32_t address)
+{
+    const CdbRecord* found = nullptr;
+    for (const CdbRecord& r : table) {
+        if (r.IsLineRecord() && r.Address == address &&
+            (found == nullptr || r.Line > found->Line)) {
+            found = &r;
+        }
+    }
+    return found;
+}
 
 class SdccSample : public testing::Test {
 protected:
@@ -46,6 +64,11 @@
     const CCdbReader& cdb = m_info.Cdb();
     EXPECT_EQ(1, cdb.CdbIsStruct("origin"));
     EXPECT_EQ(1, cdb.CdbIsPointerToStruct("cursor"));
+    EXPECT_EQ(1, cdb.CdbIsArray("samples"));
+    // A symbol of another kind is refused: a pointer to a struct is not itself a struct.
+    EXPECT_EQ(0, cdb.CdbIsStruct("cursor"));
+    EXPECT_EQ(0, cdb.CdbIsPointerToStruct("origin"));
+    EXPECT_EQ(0, cdb.CdbIsArray("origin"));
     QString text;
     EXPECT_EQ(1, cdb.CdbStructNameOf("cursor", text));
     EXPECT_EQ("point", text);
@@ -56,6 +79,8 @@
     EXPECT_EQ(1, cdb.CdbFindMember("point", "tag", offset, text));
     EXPECT_EQ(3, offset);
     EXPECT_EQ("DA4d,SC", text);
+    EXPECT_EQ(0, cdb.CdbFindMember("point", "nosuch", offset, text));
+    EXPECT_EQ(0, cdb.CdbFindMember("nosuch", "tag", offset, text));
 
     // The local of scale() is found while the program counter is inside scale().
     EXPECT_EQ(1, cdb.CdbIsLocal("factor"));
@@ -71,6 +96,35 @@
     EXPECT_EQ(m_info.Lines().FindAddress("util.c", 3),
               cdb.CdbFunctionAt(m_info.Lines().FindAddress("util.c", 7), function));
     EXPECT_EQ(local->ScopeName, function);
+}
+
+TEST_F(SdccSample, FindsRecordLinesLikeAScan)
+{
+    const CCdbReader& cdb = m_info.Cdb();
+    uint32_t lowest = UINT32_MAX;
+    for (const CdbRecord& r : cdb.Table()) {
+        if (!r.IsLineRecord()) {
+            continue;
+        }
+        lowest = std::min(lowest, r.Address);
+        const CdbRecord* expected = ScanLineAt(cdb.Table(), r.Address);
+        QString file;
+        int exact = 0;
+        EXPECT_EQ(expected->Line, cdb.CdbLineAt(r.Address, file, exact)) << r.Line;
+        EXPECT_EQ(1, exact) << r.Line;
+        EXPECT_EQ(expected->Name, file) << r.Line;
+        // The next address still belongs to the line unless another one starts there.
+        if (ScanLineAt(cdb.Table(), r.Address + 1) == nullptr) {
+            EXPECT_EQ(expected->Line, cdb.CdbLineAt(r.Address + 1, file, exact)) << r.Line;
+            EXPECT_EQ(0, exact) << r.Line;
+        }
+    }
+    // Below the lowest line record there is no line, and the file stays as it was.
+    ASSERT_GT(lowest, 0u);
+    QString file = "unchanged";
+    int exact = 0;
+    EXPECT_EQ(0, cdb.CdbLineAt(lowest - 1, file, exact));
+    EXPECT_EQ("unchanged", file);
 }
 
 TEST_F(SdccSample, PlacesLinesAndStepsOverCalls)
@@ -105,4 +159,28 @@
     EXPECT_EQ(std::vector<int>{loop}, exits);
 }
 
+TEST_F(SdccSample, FindsEntriesLikeAScan)
+{
+    const CLineTable& lines = m_info.Lines();
+    ASSERT_GT(lines.EntryCount(), 0);
+    for (int i = 0; i < lines.EntryCount(); ++i) {
+        const LineEntry& entry = lines.Entry(i);
+        // Both searches end at entry i at the latest.
+        int atAddress = 0;
+        while (lines.Entry(atAddress).address != entry.address) {
+            ++atAddress;
+        }
+        int atLine = 0;
+        while (lines.Entry(atLine).line != entry.line ||
+               lines.Entry(atLine).filename != entry.filename) {
+            ++atLine;
+        }
+        const LineEntry& first = lines.Entry(atLine);
+        EXPECT_EQ(atAddress, lines.EntryIndexOf(entry.address)) << i;
+        EXPECT_EQ(first.address, lines.FindAddress(entry.filename, entry.line)) << i;
+        EXPECT_EQ(first.next_address, lines.FindLineEnd(entry.filename, entry.line)) << i;
+    }
+    EXPECT_EQ(-1, lines.FindAddress("nosuch.c", 1));
+}
+
 }  // namespace
